Options that take a value accept it only as the following argument. `run prog.kvl --max-steps=500` ends with "unknown option '--max-steps=500'", although `-j4` may already be written in one word and many command line tools accept the `--name=value` form. Please let the long options that take a value accept that form too, in the similar command as well as in the others. An option that takes no value, such as `--quiet`, should be refused with a message saying so when it is given one. The usage text should mention the form, and values given as separate arguments must keep working.

Both parsers treat an argument as one indivisible string. After plain words and "--" are dealt with, `arg` is compared as a whole with names such as "--top" or "--max-steps", and once it is recognised the value is always read with `args[++i]`. Nothing looks for an "=" inside the argument, so the joined form can never match a name. The cause is therefore not in the number checks or in any single option. It lies in the step that turns an argument into a name and a value.

Take `run prog.kvl --max-steps=500`. Today `arg` is the full text "--max-steps=500", which equals none of the names that make up `known`, so the result is "unknown option '--max-steps=500'". That message is misleading, because the option exists and its value is sound. With the argument split first, `arg` becomes "--max-steps", `known` is true, and `value` is "500" without touching the next argument. The branches below then receive the same name and value as they do for `--max-steps 500`.

The split belongs in one small function that both loops call. It returns the name and an optional value, so that "no equals sign" and "an empty value" remain different things. That difference matters for `--csv=`: the user did supply a value, and it is empty. The parser must not reach for the next argument in that case. The empty string goes on to the check for the option, and in the similar parser the comment on the help word already shows that `--csv` expects a file name.

One alternative is to rewrite the argument list beforehand, turning each joined word into two arguments, and to leave the loops alone. I reject it because it loses information. `--quiet=no` would become the flag followed by a plain word "no", which the loop would set aside as a file. `--json=--help` would produce a separate "--help", and the search at the start of `ParseArguments` would then print the help. An error message could not quote the argument as the user typed it either.

The other alternative follows the way "-j4" is handled, with a prefix test and a branch of its own. That is reasonable for one option, but repeating it for every long option would double the comparisons and invite them to drift apart. I keep that branch as it is and split only words that begin with two dashes. "-j4" therefore reaches it unchanged, and "-j=4" is still treated as a -j word whose text after the prefix is "=4".

The position of the split matters. The tests for plain words and for "--" have to see the complete argument, so I call that `word` and derive `arg` only afterwards. If the split came first, "--=x" would have the name "--" and could be mistaken for the end of the options. With this order it is not equal to "--", it matches no known name, and it is reported as an unknown option. Arguments after "--" are stored whole, so a file whose name looks like a joined option can still be given there.

Flags need a decision. Once the name is split off, `--quiet=no` would match "--quiet", and the natural outcome would be to turn quiet on, the opposite of what was typed. Today the same input is refused as unknown. I keep refusing it, but with "option --quiet takes no value", which tells the user what to correct. The same applies to `--randomize`, `--history` and `--help`. In the similar parser only `--help` needs this, since the other names in its `known` list take values.

Unknown options should still be quoted in full. For `run prog.kvl --bogus=1` the message today contains '--bogus=1', and it should continue to do so, since that is what the user will look for in the command. I therefore quote `word` there and use `arg` in the messages about a wrong command or a missing value. One message changes for the better: `asm prog.kvl --json=out.json` now says that the option belongs to the test command, where it was called unknown before.

The missing-value test must also change. Now `i + 1 >= args.size()` alone means that no value can follow, but a joined option may well be the last argument. The test has to apply only when nothing is attached, and the index must advance only in that case too. Otherwise `similar --top=5 a.kvl` would swallow "a.kvl", and the walk would lose a source. With the condition on `attached`, "5" is the value and "a.kvl" is still read as a source.

Splitting at the first equals sign lets a value contain more of them, so `--csv=a=b.csv` names the file "a=b.csv". The help search compares whole arguments, so `--json=--help` is a file name, whereas `--json --help` still shows the help as it does now. That difference is useful rather than accidental, and the comment beside the search should state it, because a reader could otherwise take it for an oversight.

The usage text needs one short remark, since the form cannot be discovered otherwise. The main program prints `UsageLine()` after an error message and at the top of the help output, so the text has to remain a single line. I put a general remark at the end instead of spelling out both forms for each option. The longer help details would probably deserve a word as well, but the parser can stand on its own without that.

Tests should pin down that `--max-steps=500` and `--max-steps 500` give the same result, and likewise for `--top=5` in the similar command with a source following it. They should also cover a joined option as the last argument, a value with a second equals sign, an empty value after `--csv=`, and `--json=--help`. For refusals, `--quiet=no` and `--help=x` should name the option and say that it takes no value, while `--bogus=1` should be quoted in full. The two-argument cases that exist today should pass untouched.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into one ParseResult, holding a command with its options
  * or an error text. ParseArguments hands "similar" to a parser of its own; for the other commands
  * it walks the words once, sets plain words aside as files, and checks that an option fits the
- * command before reading its value. The number helpers report bad text by an empty optional or
- * false, and the callers word the message. Parsing ends at the first error, and options read
- * before it stay in the result, so the error must be looked at first.
+ * command before reading its value. Both parsers take a value from the next word or, written as
+ * "--name=value", from the option's own word. The number helpers report bad text by an empty
+ * optional or false, and the callers word the message. Parsing ends at the first error, and options
+ * read before it stay in the result, so the error must be looked at first.
  */
 #include "Arguments.h"
 
@@ -67,6 +68,20 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// An option word taken apart: "--top=5" has the name "--top" and the value "5".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // none without "="; present but empty for "--top="
+};
+
+// Splits at the first "=", so a value may hold further ones: "--csv=a=b.csv" names the file
+// "a=b.csv". Words with a single dash stay whole, since "-j4" is read by a branch of its own.
+OptionWord SplitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 constexpr std::uint64_t kMaxJobs = 1024;
 
@@ -109,26 +124,30 @@
   bool topSeen = false;
   bool minSeen = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // A lone "-" and an empty argument count as sources, not options.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      options.sources.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      options.sources.push_back(word);
+      continue;
+    }
+    if (word == "--") {
       optionsEnded = true;
       continue;
     }
+    const auto [arg, attached] = SplitOption(word);
     // Seen only when the walk reaches it: an earlier error wins, and in "--csv --help" it is taken
-    // as the file name.
+    // as the file name, just as in "--csv=--help".
     if (arg == "--help") {
+      if (attached) return fail("option --help takes no value");
       options.command = Command::Help;
       return result;
     }
     const bool known = arg == "--base" || arg == "--csv" || arg == "--html" || arg == "--top" || arg == "--min-score";
-    if (!known) return fail("unknown option " + Quoted(arg) + " for the similar command");
-    if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-    const std::string& value = args[++i];
+    // Quotes the whole word, so the user finds it in the command as typed.
+    if (!known) return fail("unknown option " + Quoted(word) + " for the similar command");
+    if (!attached && i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+    // The index moves on only when the value is an argument of its own.
+    const std::string& value = attached ? *attached : args[++i];
     if (arg == "--top") {
       const auto count = ParseCount(value, 1000000);
       // The repeat is reported first, even when the second value is bad too.
@@ -160,7 +179,8 @@
          "[--break HHHH]... [--until HHHH] [--dump HHHH:N]... [--history] [--back K] [--random-start S] | "
          "korvel-cli test SUITE.toml SOURCE... [--json FILE] [--junit FILE] [--gradescope FILE] [--csv FILE] [-j N] "
          "[--quiet] [--randomize] [--seed S] | korvel-cli similar SOURCE... [--base FILE] [--csv FILE] "
-         "[--html DIR] [--top N] [--min-score X] | korvel-cli --help";
+         "[--html DIR] [--top N] [--min-score X] | korvel-cli --help; "
+         "--NAME VALUE may also be written --NAME=VALUE";
 }
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
@@ -177,7 +197,8 @@
   // After "--" every argument is a file, "--help" too.
   const auto optionsEnd = std::find(args.begin(), args.end(), "--");
   // This search covers the whole line up to "--", so help wins over errors elsewhere, as in "run
-  // --bogus --help", and even where the word stands as an option's value.
+  // --bogus --help", and even where the word stands as an option's value. It must be an argument of
+  // its own, though: "--json=--help" names a file.
   if (std::find(args.begin(), optionsEnd, "--help") != optionsEnd) {
     options.command = Command::Help;
     return result;
@@ -198,15 +219,20 @@
   bool switchesSeen = false;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      files.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
+    const std::string& word = args[i];
+    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+      files.push_back(word);
+      continue;
+    }
+    if (word == "--") {
       optionsEnded = true;
       continue;
     }
+    const auto [arg, attached] = SplitOption(word);
+    // Without this test "--quiet=no" would switch quiet on. A new option that takes no value must
+    // be added here too.
+    const bool isFlag = arg == "--help" || arg == "--quiet" || arg == "--randomize" || arg == "--history";
+    if (attached && isFlag) return fail("option " + arg + " takes no value");
     // Takes "-j4" in one word. A bare "-j" falls through to the options that read the next
     // argument, and "-j-4" ends as an unknown option.
     if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-') {
@@ -238,13 +264,15 @@
         arg == "--json" || arg == "--junit" || arg == "--gradescope" || arg == "--csv" || arg == "-j" || arg == "--seed";
     const bool known = arg == "--max-steps" || arg == "--switches" || arg == "--break" || arg == "--until" ||
                        arg == "--dump" || arg == "--back" || arg == "--random-start" || forTest;
-    if (!known) return fail("unknown option " + Quoted(arg));
+    // Quotes the whole word, so the user finds it in the command as typed.
+    if (!known) return fail("unknown option " + Quoted(word));
     if (forTest && options.command != Command::Test) return fail("option " + arg + " belongs to the test command");
     if (!forTest && options.command != Command::Run) return fail("option " + arg + " belongs to the run command");
-    if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
-    // The next argument is taken whatever it looks like, a leading dash included, and the
-    // increment keeps the loop from reading it again as an option or file.
-    const std::string& value = args[++i];
+    if (!attached && i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+    // A value after "=" is already at hand. Otherwise the next argument is taken whatever it looks
+    // like, a leading dash included, and the increment keeps the loop from reading it again as an
+    // option or file.
+    const std::string& value = attached ? *attached : args[++i];
 
     if (arg == "--json" || arg == "--junit" || arg == "--gradescope" || arg == "--csv") {
       std::string& target = arg == "--json"    ? options.jsonFile
